Every constrained estimation in the QVRSeqQuad tests begins from the fit's weighted least-squares cross-products through ComputeInitial. The other documented start, ComputeInitialAt, which projects given estimates onto the constraints in the metric of their information, is not exercised, so an error in it would pass unnoticed. Please cover it on the Poisson and normal models. Check that the projected point is feasible and nearest in that metric, that Poisson estimates already satisfying the constraints stay put, that an aliased parameter stays at 0, and that estimation reaches the same constrained solution from either start, including in estimating-equation mode.

The Constrained fixture is the single route by which these tests run an estimation. Its constructor asks the fit for its extended cross-products with ComputeExtendedSSCP, hands them to ComputeInitial with the fit's scale and a missing k, and then calls Estimate. There is no way to ask for another start, so a test that wants one would have to repeat the whole setup of passes, redundancy, constraints and ancillary parameter.

QVRSeqQuad declares a second start, ComputeInitialAt, which takes estimates and a Hessian and is meant for models without working responses. It builds its right-hand side from H β̂ instead of from X′Wz. A wrong block of the Hessian, a lost right-hand side c or a mishandled aliased parameter there would leave every present test green, because the fixture never calls it.

I make the start a choice of the fixture. A nested enum, Constrained::Start, has LeastSquares and FitProjection, and the constructor takes it as a last parameter that defaults to LeastSquares. Existing constructions therefore compile unchanged and still go through ComputeExtendedSSCP and ComputeInitial with the same arguments. A second fixture would duplicate the setup, and the two copies could drift apart.

For the projection I need the information at the estimates. The fitted optimizer has a GetHessian, but whether it belongs exactly to the final estimates depends on how the fit ends its iterations, which I would have to check. Calling Compute on the fixture's own passes at fit.GetEstimates() and fit.GetScale() settles the question: the Hessian then belongs to exactly the point that is projected. It also uses the same likelihood object that Estimate works on. If that evaluation fails, the constructor returns with the error in fStatus, as it does when a start fails.

The strongest check is on the start itself, before any iteration can repair it. With a test tolerance of 0 the estimation stops after evaluating the start, so GetEstimates gives the projected point. The nearest feasible point in the metric H satisfies two conditions: L β = c, and H (β̂ − β) is a combination of the rows of L. With the single row (0, 1, 1), the second condition means a product whose intercept component is 0 and whose two slope components are equal.

I compute that product from the records instead of reading elements of the matrix given to ComputeInitialAt. InformationTimes forms X′WX d directly, with weight μ = exp(η) for the Poisson log model and weight 1 for the normal one. The normal information also carries a factor 1/φ, but a common factor changes neither the zero nor the equality. The expectation is thus independent of the pass that produced the Hessian, so an error in the matrix handed over would show as well.

A small example shows what this catches. Take slopes 0.8 and −0.5 with c = −0.4. The slopes sum to 0.3, so L β̂ misses c by 0.7. A projection that ignored H would take 0.35 from each slope and give 0.45 and −0.85, which sum to −0.4 and look feasible. For two records with rows (1, 1, 0) and (1, 2, 1) and unit weights, the shift (0, 0.35, 0.35) gives the product (1.40, 2.45, 1.05). The intercept component is not 0 and the slope components differ, so both new expectations fail even though the feasibility check passes.

Under the present constructor the same L and c can only be sent through ComputeInitial, so no input to the fixture makes this distinction for ComputeInitialAt. Under the new one, the run with Start::FitProjection and c = −0.4 reports 0 iterations, slopes summing to −0.4, and a product of the form (0, ν, ν). The right-hand side is deliberately not 0, because a projection that dropped c would otherwise go unnoticed. I also assert that the fitted slopes have a positive sum, so the fit is off the constraint and the projection has work to do.

The opposite edge is a fit that already satisfies the constraints. I fit the Poisson model once, set c to L β̂ for two rows, and project. The nearest feasible point is then β̂ itself. If the intercept estimate is b0 and the slopes are b1 and b2, the rows (0, 1, 1) and (1, 0, −1) get c = (b1 + b2, b0 − b2), and all three values must come back. The log-likelihood must equal the fit's as well.

That case also runs with tolerance 0, for a numerical reason. Iterating from a point that is already the maximum compares log-likelihoods that differ only by rounding, and a tiny apparent decrease could probably trigger step-halving. Stopping at the start keeps the test about the projection and not about that noise.

Next, either start should lead to the same constrained maximum. I compare both on the model with the factor, for Poisson and for normal, with f=0 minus f=1 held at 0.1 and a second row that touches only the aliased f=2. This covers the selection of free parameters and kept rows with a nonzero right-hand side. In the normal case the likelihood carries log φ, so the Hessian handed over is probably one order larger than p, and the leading block has to be used. The scale is compared relative to its own size.

For these full runs I assert that the status is not an error, and not that it is free of warnings. The results are what matters here, and a warning from the last, rounding-sized step would not make them wrong. The tolerances of 1e-6 on estimates and 1e-9 on the log-likelihood still pin the same maximum. The aliased parameter is compared exactly with 0, since it is never meant to be part of the solved system.

The projected start is intended above all for models without working responses, so estimating-equation mode deserves a run too. The existing test there already compares the equations with the likelihood solution under (0, 1, −2). I add a third run with gee set and the projected start, and hold it to the same 1e-8 against the likelihood solution. The checks on the first two runs stay as they are.

The opening comment of the file lists what the tests cover, so it gains the two starts, and the fixture's comment explains what each choice means. I leave out malformed Hessians: the declared contract states an error for a wrong order on ComputeInitial, but is not as explicit for ComputeInitialAt, and a test should not invent that rule. Nothing outside the tests has to change, because the new runs use only operations that QVRSeqQuad and the passes already offer.

@@ -1,8 +1,8 @@
 // Constrained estimation (QVRSeqQuad) on small Poisson and normal models:
 // the edges of the constraint set (every parameter fixed, a row on an
 // aliased parameter, a rank-deficient L, a constraint that leaves no record
-// valid for the link), its convergence rules, the optimality conditions at
-// the result, and the statistic of one test.
+// valid for the link), its two starts, its convergence rules, the optimality
+// conditions at the result, and the statistic of one test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,14 +65,20 @@
   return s;
 }
 
-// A fitted model and a constrained estimation on its likelihood passes.
+// A fitted model and a constrained estimation on its likelihood passes. The
+// start is the constrained weighted least-squares solution of the fit's last
+// step (ComputeInitial), or the projection of the fitted estimates onto the
+// constraints in the metric of their information (ComputeInitialAt).
 struct Constrained {
+  enum class Start { LeastSquares, FitProjection };
+
   BuiltModel fModel;
   std::unique_ptr<QVRLLGradHessian> fpPasses;
   std::unique_ptr<QVRSeqQuad> fpSQP;
   QVRStatus fStatus;
 
-  Constrained(QVR::QVRSettings settings, bool normal, const MCRectMatrix& l, std::vector<double> c, bool gee = false)
+  Constrained(QVR::QVRSettings settings, bool normal, const MCRectMatrix& l, std::vector<double> c, bool gee = false,
+              Start start = Start::LeastSquares)
       : fModel(std::move(settings), Records(normal)) {
     QVROptimizerForQVRM& fit = *fModel.Algorithm().GetFittedOptimizer();
     const int32_t p = fit.GetNParams();
@@ -87,9 +93,17 @@
       fStatus = QVRStatus(ErrorCode::LMatrixNotExist, true);
       return;
     }
-    MCSymMatrix sscp;
-    fit.ComputeExtendedSSCP(fStatus, sscp);
-    if (fpSQP->ComputeInitial(fStatus, sscp, fit.GetScale(), MCMV::gMissingValue).IsError()) return;
+    const double phi = fit.GetScale();
+    if (start == Start::LeastSquares) {
+      MCSymMatrix sscp;
+      fit.ComputeExtendedSSCP(fStatus, sscp);
+      if (fpSQP->ComputeInitial(fStatus, sscp, phi, MCMV::gMissingValue).IsError()) return;
+    } else {
+      // The information exactly at the estimates that are projected.
+      const std::vector<double>& beta = fit.GetEstimates();
+      if (fpPasses->Compute(fStatus, beta, phi, false).IsError()) return;
+      if (fpSQP->ComputeInitialAt(fStatus, beta, fpPasses->GetHessian(), phi, MCMV::gMissingValue).IsError()) return;
+    }
     fpSQP->Estimate(fStatus);
   }
   QVROptimizerForQVRM& Fit() { return *fModel.Algorithm().GetFittedOptimizer(); }
@@ -103,6 +117,25 @@
     ++k;
   }
   return m;
+}
+
+// X′WX d for y on x1 and x2, with the weights at β: μ for the Poisson log
+// model, 1 for the normal one (its information up to the factor 1/φ).
+std::vector<double> InformationTimes(bool normal, const std::vector<double>& beta, const std::vector<double>& d) {
+  std::vector<double> product(3, 0.0);
+  const std::vector<MCCommon::Record> records = Records(normal);
+  for (const MCCommon::Record& r : records) {
+    const double x[] = {1.0, r[kX1], r[kX2]};
+    double eta = 0.0;
+    double xd = 0.0;
+    for (int j = 0; j < 3; ++j) {
+      eta += x[j] * beta[j];
+      xd += x[j] * d[j];
+    }
+    const double w = normal ? 1.0 : std::exp(eta);
+    for (int j = 0; j < 3; ++j) product[j] += w * xd * x[j];
+  }
+  return product;
 }
 
 TEST(SeqQuad, UnconstrainedReachesTheFit) {
@@ -218,10 +251,69 @@
   settings.SetGEEParamConvTol(1e-12);
   Constrained likelihood(settings, false, l, {});
   Constrained equations(settings, false, l, {}, true);
+  // The start meant for models without working responses.
+  Constrained projected(settings, false, l, {}, true, Constrained::Start::FitProjection);
   ASSERT_TRUE(likelihood.fStatus.IsOK());
   ASSERT_TRUE(equations.fStatus.IsOK()) << equations.fStatus.GetCode();
-  for (int j = 0; j < 3; ++j)
+  ASSERT_FALSE(projected.fStatus.IsError()) << projected.fStatus.GetCode();
+  for (int j = 0; j < 3; ++j) {
     EXPECT_NEAR(equations.fpSQP->GetEstimates()[j], likelihood.fpSQP->GetEstimates()[j], 1e-8) << j;
+    EXPECT_NEAR(projected.fpSQP->GetEstimates()[j], likelihood.fpSQP->GetEstimates()[j], 1e-8) << j;
+  }
+}
+
+// The projected start is the feasible point nearest to the fit β̂ in the
+// metric of its information H: L β = c, and H (β̂ − β) is a multiple of L′.
+TEST(SeqQuad, ProjectedStartIsNearestInTheInformationMetric) {
+  const MCRectMatrix l = Matrix(1, 3, {0, 1, 1});
+  for (const bool normal : {false, true}) {
+    SCOPED_TRACE(normal ? "normal" : "Poisson");
+    QVR::QVRSettings settings = Settings(normal, false);
+    settings.SetTestConvTol(0.0);  // the start only
+    Constrained run(settings, normal, l, {-0.4}, false, Constrained::Start::FitProjection);
+    ASSERT_TRUE(run.fStatus.IsOK()) << run.fStatus.GetCode();
+    EXPECT_EQ(run.fpSQP->GetNIterations(), 0);
+    const std::vector<double>& fit = run.Fit().GetEstimates();
+    const std::vector<double>& beta = run.fpSQP->GetEstimates();
+    EXPECT_GT(fit[1] + fit[2], 0.0);  // the fit itself is off the constraint
+    EXPECT_NEAR(beta[1] + beta[2], -0.4, 1e-10);
+    const std::vector<double> shift{fit[0] - beta[0], fit[1] - beta[1], fit[2] - beta[2]};
+    const std::vector<double> product = InformationTimes(normal, fit, shift);
+    EXPECT_NEAR(product[0], 0.0, 1e-8);
+    EXPECT_NEAR(product[1], product[2], 1e-8);
+  }
+}
+
+// Estimates that satisfy the constraints already are their own projection.
+TEST(SeqQuad, ProjectedStartKeepsFeasibleEstimates) {
+  QVR::QVRSettings settings = Settings(false, false);
+  settings.SetTestConvTol(0.0);
+  BuiltModel model(settings, Records(false));
+  const std::vector<double> fit = model.Algorithm().GetFittedOptimizer()->GetEstimates();
+  const MCRectMatrix l = Matrix(2, 3, {0, 1, 1, 1, 0, -1});
+  Constrained run(settings, false, l, {fit[1] + fit[2], fit[0] - fit[2]}, false, Constrained::Start::FitProjection);
+  ASSERT_TRUE(run.fStatus.IsOK()) << run.fStatus.GetCode();
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(run.fpSQP->GetEstimates()[j], fit[j], 1e-9) << j;
+  EXPECT_NEAR(run.fpSQP->GetLogLikelihood(), run.Fit().GetLogLikelihood(), 1e-9);
+}
+
+// Both starts lead to the same constrained maximum, with an aliased
+// parameter (f=2, also named by a row of L) and with a carried scale.
+TEST(SeqQuad, BothStartsReachTheSameMaximum) {
+  const MCRectMatrix l = Matrix(2, 6, {0, 1, -1, 0, 0, 0, 0, 0, 0, 1, 0, 0});
+  for (const bool normal : {false, true}) {
+    SCOPED_TRACE(normal ? "normal" : "Poisson");
+    Constrained a(Settings(normal, true), normal, l, {0.1, 0.0});
+    Constrained b(Settings(normal, true), normal, l, {0.1, 0.0}, false, Constrained::Start::FitProjection);
+    ASSERT_FALSE(a.fStatus.IsError()) << a.fStatus.GetCode();
+    ASSERT_FALSE(b.fStatus.IsError()) << b.fStatus.GetCode();
+    EXPECT_NEAR(a.fpSQP->GetLogLikelihood(), b.fpSQP->GetLogLikelihood(), 1e-9);
+    EXPECT_NEAR(a.fpSQP->GetScale(), b.fpSQP->GetScale(), 1e-6 * a.fpSQP->GetScale());
+    const std::vector<double>& beta = b.fpSQP->GetEstimates();
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(a.fpSQP->GetEstimates()[j], beta[j], 1e-6) << j;
+    EXPECT_NEAR(beta[1] - beta[2], 0.1, 1e-10);
+    EXPECT_EQ(beta[3], 0.0);
+  }
 }
 
 TEST(LRTestResult, StatisticRules) {
